The log-on start entry can live in the system-wide autostart folder or in the user's. The pattern for its file name is spelled out once per folder, and SetAutoRunFor repeats the pair of folders when removing and again when writing. Please state the pattern, and the folders with their order, in one place each, so that writing and removing cannot drift apart. Results, files and log texts should stay as they are.

SystemAutoRunFile and UserAutoRunFile each append "/autostart/", the name and ".desktop" to a configuration folder, so the layout of the entry's path is written twice. SetAutoRunFor then names both functions in its removal branch, and again in an if/else chain that tries the system-wide file before the user's. That chain builds a path for WriteEntry and the same path again for the log line. If one of these places changed alone, switching the option off could miss a file that switching it on had written.

I want one small helper in the anonymous namespace that turns a configuration folder and a name into the file path, with both public functions calling it. SetAutoRunFor then builds a list of the two files, system-wide first, and both branches loop over it. Removal visits every file, while writing returns after the first success. The public functions must keep their names and results, because the tests and the options dialog's tests use them. A table of folder functions would also work, but two strings in a std::vector say the same with less machinery, and the file already uses that type for argv.

Take the name "Warden" with /etc/xdg as the first system folder and /home/user/.config as the user's. Today, enabling tries /etc/xdg/autostart/Warden.desktop and, if that fails, /home/user/.config/autostart/Warden.desktop. The list holds exactly these two strings in that order, so the attempts are the same. When both writes fail, the warning today names the user's file. That file is the last element of the list, so files.back() gives the same text. With enable equal to 0, both paths are passed to std::remove as before, and a missing file is still ignored.

The list has to come after the IsUsableName check, since the name becomes part of a path. A name such as "a/b" therefore still returns 0 before any path is built, and the comment on that check needs new wording to say so. One small difference is that both paths are now built even when the system-wide write succeeds, or when the executable path or the arguments are refused. This only composes strings from the XDG folders, which are read from the environment, and it touches no file. In return, each path is built once per call, where the chain builds the system path twice on success.

A test should pin down that enabling leaves the entry in the system-wide folder when that can be written, and only there if the user's folder had none. It should also check that the entry lands in the user's folder when the system-wide one cannot be written, and that disabling clears both files when both exist. SetAutoRunFor returns 0 in all of these cases, so the checks have to look at the files and not at the result.

@@ -68,29 +68,37 @@
            name.find('/') == std::string::npos;
 }
 
+// The entry's file below a configuration folder, which does not end with '/'.
+std::string EntryFile(const std::string& configFolder, const std::string& name) {
+    return configFolder + "/autostart/" + name + ".desktop";
+}
+
 }  // namespace
 
 std::string SystemAutoRunFile(const std::string& name) {
     // front() needs at least one folder in the list. With /etc/xdg first, the name "x" gives
     // /etc/xdg/autostart/x.desktop.
-    return platform::XdgConfigDirs().front() + "/autostart/" + name + ".desktop";
+    return EntryFile(platform::XdgConfigDirs().front(), name);
 }
 
 std::string UserAutoRunFile(const std::string& name) {
-    return platform::XdgConfigHome() + "/autostart/" + name + ".desktop";
+    return EntryFile(platform::XdgConfigHome(), name);
 }
 
 int SetAutoRunFor(const std::string& executablePath, const std::string& name,
                   const std::string& args, int enable) {
-    // Comes before the removal as well, since both branches build file paths from the name.
+    // Comes first, since the file paths for writing and for removing are built from the name.
     if (!IsUsableName(name)) {
         return 0;
     }
+    // Every place the entry can be in, in the order they are tried for writing.
+    const std::vector<std::string> files{SystemAutoRunFile(name), UserAutoRunFile(name)};
     // An earlier call may have written to either folder, depending on what was writable then, so
     // both files are removed.
     if (enable == 0) {
-        std::remove(SystemAutoRunFile(name).c_str());
-        std::remove(UserAutoRunFile(name).c_str());
+        for (const std::string& file : files) {
+            std::remove(file.c_str());
+        }
         qCInfo(lcShell) << "log-on start entry removed";
         return 0;
     }
@@ -100,14 +108,13 @@
         return 0;
     }
     const std::string text = EntryText(executablePath, name, args);
-    if (WriteEntry(SystemAutoRunFile(name), text)) {
-        qCInfo(lcShell) << "log-on start entry written to" << SystemAutoRunFile(name).c_str();
-    } else if (WriteEntry(UserAutoRunFile(name), text)) {
-        qCInfo(lcShell) << "log-on start entry written to" << UserAutoRunFile(name).c_str();
-    } else {
-        qCWarning(lcShell) << "cannot write the log-on start entry"
-                           << UserAutoRunFile(name).c_str();
+    for (const std::string& file : files) {
+        if (WriteEntry(file, text)) {
+            qCInfo(lcShell) << "log-on start entry written to" << file.c_str();
+            return 0;
+        }
     }
+    qCWarning(lcShell) << "cannot write the log-on start entry" << files.back().c_str();
     return 0;
 }
 
